Some damaged XML seeds can be saved without the damage their name promises. When the saved text lacks a parameter, its bad value is dropped silently. Presets never carry Pitch Bend, so the not-numbers preset seed goes out without a bad bend value. Likewise, a text with no children to repeat, or without the closing tag for deep nesting, is stored unharmed. The fuzzers then start from a sound document under a misleading name. Such a seed should contain every listed value, and if its damage cannot be applied, the run should stop with a reason.

The corpus maker builds several seeds by taking the XML that the instrument saves and altering the text. withValues swaps parameter values, withDuplicatedChildren repeats the run of PARAM children, and deepInside puts nested BEXT elements before a closing tag. All three have the same weakness: when the text does not contain what they look for, they hand it back without that change and say nothing. The caller then files it under a name such as not-numbers.trbx or deep-inside.trbx.

For withValues this is more than a theoretical risk. It searches for an id attribute directly followed by its value attribute, and an id that is not found is skipped with continue. StateTree's removePitchBendParam is documented with the rule that presets never carry Pitch Bend, so a preset written by the instrument should have no pbend child. The notNumbers list serves both states and presets and probably names ParamIds::pbend, so in the preset seed that one entry disappears. The bad bend is a valuable case there, because the preset fuzzer insists that an accepted preset leaves the bend at 0.

Take a preset text whose root holds only a tune child with value 7.0, and the two pairs tune to nan and pbend to inf. Under the present lines the tune value becomes nan, the search for pbend yields -1, and the result is a document with a single bad value. Under the new lines tune still becomes nan, and a child with id pbend and value inf is placed just before the closing PARAMS tag, so both values reach the fuzzer.

I choose to add the missing child rather than abort on every missing id. An absent Pitch Bend is normal for a preset, so a plain failure would stop the corpus maker on correct input. A second list of values for presets would avoid that, but the two lists would have to be kept in step by hand, and the preset seed would still lack the bad bend. The pitch-bend-child seed already shows that a hand-added child is an acceptable way to bring a bend into a preset.

One case must not be papered over by adding a child. If the id is in the text but its value does not follow it in the expected form, the search also yields -1. A child added at the end would then be a second one for the same parameter, and withSaneParameterValues keeps only the first child of each id, so the bad value would be thrown away on load. In that situation the helper's assumption about the layout is wrong, so I call FuzzSupport::fail with the id. That function prints its reason and aborts, which is how this file treats a seed it cannot make.

withDuplicatedChildren has no sensible substitute for missing children. Given a text that is only an empty PARAMS element, from is -1 and the present code returns the text as it came, so the seed would contain no duplicates at all. The new code calls fail there. The condition itself, from below 0 or to not beyond from, stays as it is, so a text that does have children is repeated exactly as before.

deepInside relies on String::replace, which returns its input when the closing tag is absent and inserts at every occurrence when there are several. I move the insertion into a small helper, beforeClosing, which looks for the last occurrence, fails when there is none, and inserts once. For a document with one closing PARAMS tag the result is the same text as today: the depth opening tags, the depth closing tags, then the tag itself.

A second helper, withChild, builds on beforeClosing and writes one PARAM child with two leading spaces and a line break after it. That is precisely the string the pitch-bend-child seed spells out today, so that seed can use the helper and keep its bytes when the tag occurs once. If a state ever needed an added child, the spaces and the line break would merely be white space between elements. As in the existing replacement code, the value goes in unescaped, which suits the plain words and numbers used here.

The visible effects are small. The not-numbers preset seed gains its bend child, which makes the file slightly longer and raises the byte total, while the number of seeds does not change. The run can now abort where it used to carry on, but only when a text lacks the structure that its seed depends on. None of the seed names change, and neither do the signatures of the three existing helpers.

A check of the result should look at the produced text. The not-numbers preset should contain a pbend child with a value that is not finite, placed last in the root, and each other listed id should occur once with its new value. It is also worth confirming that the preset target accepts or refuses that seed cleanly with the bend left at 0. I expect this to hold, since a bend of 11.5 already takes the same route.

@@ -161,15 +161,38 @@
     // first child to the end of the last self-closing element.
     const int from = text.indexOf("<PARAM ");
     const int to = text.lastIndexOf("/>") + 2;
-    // Text without such children comes back unchanged.
+    // Text without such children cannot carry this damage, and handing it back as it is would file
+    // a sound document under a damaged seed's name.
     if (from < 0 || to <= from)
-        return text;
+        FuzzSupport::fail("the seed text has no parameter children to repeat");
     // The run of children is repeated as a whole, so children a and b copied twice become a, b, a,
     // b, and the repeats of one id lie apart.
     const auto children = text.substring(from, to);
     return text.substring(0, from) + juce::String::repeatedString(children, copies) + text.substring(to);
 }
 
+// The text with `added` put in just before its last `closing` tag.
+juce::String beforeClosing(const juce::String& text, const char* closing, const juce::String& added)
+{
+    // A text without the tag stops the run, because the seed would otherwise be saved without the
+    // very thing it is named after.
+    const int at = text.lastIndexOf(closing);
+    if (at < 0)
+        FuzzSupport::fail("the seed text lacks the closing tag", closing);
+    return text.substring(0, at) + added + text.substring(at);
+}
+
+// The text with one more parameter child, the last one in the root element.
+juce::String withChild(const juce::String& text, const char* id, const char* value)
+{
+    // The indent and the line break follow the layout of a preset file. In a state, which is a
+    // single line, they are only white space between two elements.
+    return beforeClosing(text, "</PARAMS>",
+                         juce::String("  <PARAM id=\"") + id + "\" value=\"" + value + "\"/>\n");
+}
+
+// The text with each listed parameter at the given value. A parameter that the text does not have
+// gets a child of its own, so every listed value is in the result.
 juce::String withValues(juce::String text, std::initializer_list<std::pair<const char*, const char*>> values)
 {
     for (const auto& [id, value] : values)
@@ -179,9 +202,16 @@
         // value is not escaped.
         const auto key = juce::String("id=\"") + id + "\" value=\"";
         const int at = text.indexOf(key);
-        // An id that the text does not contain is skipped without an error.
         if (at < 0)
+        {
+            // A child that is present but laid out in another way would win over one added after
+            // it, since loading keeps the first child of each id. The new value would be lost.
+            if (text.contains(juce::String("id=\"") + id + "\""))
+                FuzzSupport::fail("the seed text lays out this parameter differently", id);
+            // The normal case for Pitch Bend, which a saved preset never carries.
+            text = withChild(text, id, value);
             continue;
+        }
         // start is just past the opening quote and end is the next quote, so only the value
         // between them is swapped: tune at "7.0" becomes tune at "nan". Where an id occurs more
         // than once, the first is the one changed.
@@ -195,10 +225,10 @@
 juce::String deepInside(const juce::String& text, const char* closing, int depth)
 {
     // Places depth elements, one inside the other, just before the closing tag, so the document
-    // stays well formed and only its nesting is extreme. Every occurrence of the closing text is
-    // replaced, so it should be one that appears once.
-    return text.replace(closing, juce::String::repeatedString("<BEXT>", depth) +
-                                     juce::String::repeatedString("</BEXT>", depth) + closing);
+    // stays well formed and only its nesting is extreme.
+    return beforeClosing(text, closing,
+                         juce::String::repeatedString("<BEXT>", depth) +
+                             juce::String::repeatedString("</BEXT>", depth));
 }
 
 // "1e999" is spelled like a number but lies beyond the largest double, about 1.8e308, so it tests
@@ -374,8 +404,7 @@
     corpus.add("preset", "not-numbers.trbx", textBlock(withValues(text, notNumbers)));
     // Adds a pitch bend of 11.5 as the last child of the root. FuzzPreset.cpp fails if an accepted
     // preset leaves the bend at anything but 0.
-    corpus.add("preset", "pitch-bend-child.trbx",
-               textBlock(text.replace("</PARAMS>", "  <PARAM id=\"pbend\" value=\"11.5\"/>\n</PARAMS>")));
+    corpus.add("preset", "pitch-bend-child.trbx", textBlock(withChild(text, ParamIds::pbend, "11.5")));
     corpus.add("preset", "duplicated-children.trbx", textBlock(withDuplicatedChildren(text, 8)));
     corpus.add("preset", "deep-inside.trbx", textBlock(deepInside(text, "</PARAMS>", 100)));
     // The parameter child comes from an entity declared in the document itself, so it appears only
